OnLastTurn decides twice whether a chair's remembered play has cards to show, once for the previous trick and once for the current one, and the two passages are written in different shapes. State the rule that a pass or a missing memory leaves the seat empty in one place, so that the two views cannot drift apart. What the table shows must stay the same.

OnLastTurn switches the table between the previous trick and the current one, and each direction loops over the chairs and fills their out-card controls from m_state.memory. Both loops need the same rule: a count of PLAY_MEMORY_NONE, which is 255, means nothing is remembered, a count of 0 means a pass, and in both cases the control is emptied. The first loop expresses this with a none flag and two conditional expressions inside the SetCards call. The second spells the same test out again as an if with two separate SetCards calls. A reader has to compare the two to see that they agree, and a change to the meaning of a count would have to be made in both.

I put the rule into two small functions in the unnamed namespace. HasCards answers whether a remembered count stands for cards, and ShowRememberedPlay passes either the cards or an empty list to a control. They need only a count, a card list and a CardControl, so they do not have to be members and the class declaration stays as it is. I considered folding both loops into one that picks the previous or current fields by a flag. However, the loops differ in more than the fields: the first also zeroes the counts of a chair with no cards left, and the second calls SelectSeatPosition. A merged loop would need the flag for each of these and would be harder to read than two short loops.

The SelectSeatPosition call is the detail to be careful with. Today it runs only when the current play has cards, and it runs before SetCards. Having the display function return a bool would remove one test, but it would move that call after SetCards. I prefer to ask HasCards first and keep the order, so nobody has to check whether it matters. The zeroing of the counts in the first loop still follows the display, so a player who has just gone out still has the previous play shown before its count is cleared. A missing out-card control is still skipped in both loops, and in the second a plain if around the body replaces the continue.

Take a chair with previousCount 0 and currentCount 5. The present first loop sets none to true and calls SetCards(nullptr, 0). The present second loop takes the else branch, selects the seat and calls SetCards with currentCards and 5. With the new functions, HasCards(0) is false, so the first view gets the same empty call, and HasCards(5) is true, so the seat is selected and the same five cards are set. A currentCount of 255 gives SetCards(nullptr, 0) and no seat selection, both before and after.

A test should press the previous-trick button twice with one chair that played, one that passed and one with no memory. It should check each out-card control's card count after each press, and the view's seat position after the second.

@@ -12,6 +12,18 @@
 // The play to beat in both forms, as the server sent them.
 tagTurn HeldTurn(const tagClientState& s) {
   return MakeTurn(s.turnCards, s.turnResolved, s.turnCount);
+}
+
+// Does a remembered count stand for cards: neither a pass (0) nor a chair without a play.
+bool HasCards(BYTE count) { return count != 0 && count != PLAY_MEMORY_NONE; }
+
+// Puts a remembered play on a seat's out cards; without cards to show the seat is emptied.
+void ShowRememberedPlay(CardControl& out, const BYTE* cards, BYTE count) {
+  if (HasCards(count)) {
+    out.SetCards(cards, count);
+  } else {
+    out.SetCards(nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -237,10 +249,8 @@
   if (!m_state.lastTurnShown) {
     for (WORD chair = 0; chair < SEAT_COUNT; ++chair) {
       tagPlayMemory& m = m_state.memory[chair];
-      if (CardControl* out = OutControl(Seat(chair))) {
-        const bool none = m.previousCount == PLAY_MEMORY_NONE || m.previousCount == 0;
-        out->SetCards(none ? nullptr : m.previousCards, none ? 0 : m.previousCount);
-      }
+      if (CardControl* out = OutControl(Seat(chair)))
+        ShowRememberedPlay(*out, m.previousCards, m.previousCount);
       if (m_state.cardCount[chair] == 0) {
         m.currentCount = 0;
         m.previousCount = 0;
@@ -254,13 +264,9 @@
     for (WORD chair = 0; chair < SEAT_COUNT; ++chair) {
       const tagPlayMemory& m = m_state.memory[chair];
       const WORD seat = Seat(chair);
-      CardControl* out = OutControl(seat);
-      if (out == nullptr) continue;
-      if (m.currentCount == PLAY_MEMORY_NONE || m.currentCount == 0) {
-        out->SetCards(nullptr, 0);
-      } else {
-        view.SelectSeatPosition(seat);
-        out->SetCards(m.currentCards, m.currentCount);
+      if (CardControl* out = OutControl(seat)) {
+        if (HasCards(m.currentCount)) view.SelectSeatPosition(seat);
+        ShowRememberedPlay(*out, m.currentCards, m.currentCount);
       }
     }
   }
